The restore tests that judge a target or a store byte for byte load entire disk images into memory, often two at a time, only to learn whether they are equal. This makes these checks slow and memory-hungry, and a mismatch says nothing about where the images differ. Make the whole-image comparisons, including the check that a partition restore leaves its neighbours alone, run in a small fixed amount of memory and name the first differing sector. They must stay as strict as today, length included, and the comparison itself needs a test.

The expensive part of these checks is not the comparison but the way the data gets there. In RoundTrip, RestoreFrom and RestoreRaw the expression is slurp(target) == slurp(demoSource()), which builds two complete strings and then compares them once. The demo disk has 155648 sectors of 512 bytes, which is 76 MiB, so each such line needs 152 MiB of finished strings for a single yes or no. As far as I know slurp, it also collects the file in a string stream before it copies it out, so the real peak is higher still.

RestoreFrom has a second and worse case. It keeps the whole store volume in the string before while the restore runs, and at the end it loads the store again to compare. In the raw case that volume contains an image of the entire demo disk, so each of those strings is larger than 76 MiB, and one of them stays alive for the length of a restore that has nothing to do with it.

RestorePartition does the same with before and after. Its partition table reaches to sector 150000, so each string is at least 73 MiB. It then compares only the sectors in front of 4096 and those from 4096 + kFatSize on. The 81920 sectors of the restored partition are loaded on both sides and never looked at in these two checks.

Equality of two files does not need either file in memory. I want firstDifference to open both, read a window of 2048 sectors from each, compare the two windows with memcmp and go on to the next. The two buffers take 1 MiB each whatever the size of the disk, and they are reused for every window. Every byte of the requested range is still compared, so the checks keep their strength.

I considered comparing a checksum of each file, because it would spare RestoreFrom and RestorePartition from keeping the earlier content at all. But equal checksums are a weaker statement than equal bytes, and a failure could not say where the damage lies. For tests whose purpose is that nothing else changed, I prefer the exact comparison.

The earlier content therefore has to live somewhere, and a file beside the target is the natural place. sparseCopy runs cp with --sparse=always, which fits a test that already leaves its tables and file systems to real tools. Blank disks here are mostly zeros, and runs of zeros become holes, so the copy costs disk space roughly for the data that is really there. The price is that this data is written once more, but it no longer sits in the process while the restore runs.

A hand-written snapshot that keeps only the non-zero windows in memory would avoid that write. It would also need a comparison routine of its own, next to the one for two files, and its memory use would again grow with the content. Skipping holes during the comparison is another possible saving, but it ties the helper to file-system behaviour, so I leave it out and keep the loop simple.

The result is a string that is empty when the files agree. That matches demoChecks, whose answer is already compared with "" in the same tests, so a failing EXPECT_EQ prints the reason by itself. Today EXPECT_TRUE on a string comparison can only print false. Suppose the target has one wrong byte at the end of sector 2053: the present RestoreRaw line fails without a position, while the new one prints "sector 2053 differs".

That example also shows the arithmetic. The first window covers sectors 0 to 2047 and is equal. The second starts at sector 2048, and the wrong byte lies at offset 5 * 512 + 511 within it. Dividing that offset by 512 gives 5, and 2048 + 5 is 2053. memcmp decides whether there is a difference at all, and std::mismatch runs only on the one window that fails, so the common path stays cheap.

Length needs care, because string equality covers it implicitly. When one file delivers fewer bytes than the other for a window, the common part is compared first and then the unequal counts are reported. When both deliver the same short count, both have ended and the answer is empty. A file that does not open is an error of its own. That is stricter than comparing two strings, where two unreadable files could both come out empty and count as equal.

In RestorePartition the explicit size assertion becomes part of the second comparison. That one runs from sector 4096 + kFatSize, which is 86016, to the end of both files. Since the kept copy reaches beyond that sector, a target that has become shorter or longer gives different counts there. The first comparison stops at sector 4096, so a legitimate change inside the partition does not fail either check, and the two existing messages still say which side was touched.

The order in RestoreFrom matters a little. The scratch folder dir is created only after the image is opened, but the copy of the store must exist before anything opens the store for the restore. So dir has to be created first, right after the writable device and the backup task are released. The text from cp goes into its own string, out, because why is declared further down in the same test for the volume check.

The comparison now carries several tests, so it deserves one of its own. That test should use a file longer than two windows and put the odd byte behind the first window, at the last byte of its sector, which pins down both the window step and the division. It should show that a range ending at that sector, or starting just behind it, reports nothing, since RestorePartition relies on exactly those bounds. With 4099 sectors against 4098 and a start behind the odd sector, it should report the different lengths.

The same test can check that sparseCopy yields a file equal to its source, including the trailing zeros that become a hole, and that a missing file is not taken for an equal one. Sparse blank disks keep all of this small. The expected texts are built from the same constants as the positions, so changing the window size later does not mean recalculating them.

@@ -2,13 +2,72 @@
 // the engine's backup and restored onto disks of the same size, onto a larger one with every
 // partition grown, and into partitions; each target judged whole by the real tools (sfdisk, the
 // file-system checkers, the files read back byte for byte, the boot area).
+#include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "restore_test_util.h"
 
 using namespace restoretest;
 
 namespace {
+
+// Disk files are compared in windows of this many sectors, never held whole.
+constexpr u64 kCompareSectors = 2048;
+constexpr u64 kToTheEnd = ~u64{0};
+
+// Where two disk files differ first, from the sector first on and before the sector end (or up to
+// the files' ends, which must then be the same); "" when they do not differ there.
+std::string firstDifference(const std::string& got, const std::string& want, u64 first = 0, u64 end = kToTheEnd) {
+  std::ifstream a(got, std::ios::binary), b(want, std::ios::binary);
+  if (!a || !b) return "cannot open " + (a ? want : got);
+  a.seekg(static_cast<std::streamoff>(first * 512));
+  b.seekg(static_cast<std::streamoff>(first * 512));
+  std::vector<char> x(kCompareSectors * 512), y(kCompareSectors * 512);
+  for (u64 at = first; at < end;) {
+    const u64 sectors = std::min<u64>(end - at, kCompareSectors);
+    const size_t n = static_cast<size_t>(sectors * 512);
+    a.read(x.data(), static_cast<std::streamsize>(n));
+    b.read(y.data(), static_cast<std::streamsize>(n));
+    const size_t na = static_cast<size_t>(a.gcount()), nb = static_cast<size_t>(b.gcount());
+    const size_t both = std::min(na, nb);
+    if (std::memcmp(x.data(), y.data(), both) != 0) {
+      const char* odd = std::mismatch(x.data(), x.data() + both, y.data()).first;
+      return "sector " + std::to_string(at + static_cast<u64>(odd - x.data()) / 512) + " differs";
+    }
+    if (na != nb) return "the lengths differ";
+    if (na < n) break;  // both files end here
+    at += sectors;
+  }
+  return "";
+}
+
+// Keeps a disk file's present content in another file, runs of zeros as holes.
+bool sparseCopy(const std::string& disk, const std::string& copy, std::string* out) {
+  return fattest::run({"/bin/cp", "--sparse=always", disk, copy}, out) == 0;
+}
+
+// The comparison the restores are judged by: a byte behind the first window, the bounds of a
+// range, a copy, a shorter file and a missing one.
+TEST(FirstDifference, NamesTheSectorInsideTheRangeAndSeesTheLength) {
+  TempDir dir("diff");
+  const u64 sectors = 2 * kCompareSectors + 3, odd = kCompareSectors + 5;
+  const std::string differs = "sector " + std::to_string(odd) + " differs";
+  std::string a = blankDisk(scratch(dir, "a.img"), sectors), b = blankDisk(scratch(dir, "b.img"), sectors);
+  EXPECT_EQ(firstDifference(a, b), "");
+  putBytes(a, odd * 512 + 511, "\x5A");
+  EXPECT_EQ(firstDifference(a, b), differs);
+  EXPECT_EQ(firstDifference(a, b, odd, odd + 1), differs);
+  EXPECT_EQ(firstDifference(a, b, 0, odd), "");
+  EXPECT_EQ(firstDifference(a, b, odd + 1), "");
+  std::string copy = scratch(dir, "copy.img"), out;
+  ASSERT_TRUE(sparseCopy(a, copy, &out)) << out;
+  EXPECT_EQ(firstDifference(copy, a), "");
+  blankDisk(b, sectors - 1);
+  EXPECT_EQ(firstDifference(a, b, odd + 1), "the lengths differ");
+  EXPECT_NE(firstDifference(a, scratch(dir, "none.img")), "");
+}
 
 std::string demoChecks(const std::string& disk) {
   std::string why, boot;
@@ -40,7 +99,7 @@
   EXPECT_EQ(partitions(target), partitions(demoSource()));
   EXPECT_EQ(demoChecks(target), "");
   if (!c.usedOnly && c.gaps) {
-    EXPECT_TRUE(slurp(target) == slurp(demoSource()));  // every sector
+    EXPECT_EQ(firstDifference(target, demoSource()), "");  // every sector
   }
 }
 
@@ -68,24 +127,25 @@
   ASSERT_TRUE(b->copyDone());
   dev = nullptr;
   b = nullptr;
-  std::string before = slurp(store.img.path);
+  TempDir dir("fat");
+  std::string before = scratch(dir, "store.img"), out;
+  ASSERT_TRUE(sparseCopy(store.img.path, before, &out)) << out;
   Ref<FileBlockDev> ro = FileBlockDev::create(S(store.img.path.c_str()), false);
   Ref<CopySourceImage> image = CopySourceImage::create(mediumAt(Ref<BlockDev>(ro), FatDisk::kStart), S("onfat.img"));
   ASSERT_TRUE(image->reader());
-  TempDir dir("fat");
   std::string target = blankDisk(scratch(dir, "target.img"), kTotal);
   Ref<CopyTask> t = restore(image, media({diskMedium(target)}), restoreSettings("onfat.img"));
   EXPECT_TRUE(clean(t)) << counters(t);
   EXPECT_TRUE(t->verifyDone());
   if (raw) {
-    EXPECT_TRUE(slurp(target) == slurp(demoSource()));
+    EXPECT_EQ(firstDifference(target, demoSource()), "");
   } else {
     EXPECT_EQ(demoChecks(target), "");
   }
   t = nullptr;
   image = nullptr;
   ro = nullptr;
-  EXPECT_TRUE(slurp(store.img.path) == before) << "the store changed";
+  EXPECT_EQ(firstDifference(store.img.path, before), "") << "the store changed";
   std::string why;
   EXPECT_TRUE(store.clean(&why)) << why;
 }
@@ -278,14 +338,13 @@
   std::ofstream(script) << "label: dos\nstart=4096, size=" << kFatSize << ", type=c\nstart=100000, size=50000, type=83\n";
   ASSERT_EQ(fattest::run({"/bin/sh", "-c", "/usr/sbin/sfdisk -q '" + target + "' < '" + script + "'"}, &out), 0) << out;
   putBytes(target, 100000 * 512, std::string(50000 * 512, '\x5A'));
-  std::string before = slurp(target);
+  std::string before = scratch(host.dir, "before.img");
+  ASSERT_TRUE(sparseCopy(target, before, &out)) << out;
   Ref<CopyTask> t = restore(hostImage("fatpart"), media({diskMedium(target, 4096)}), restoreSettings("fatpart"));
   EXPECT_TRUE(clean(t)) << counters(t);
-  std::string after = slurp(target);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(after.compare(0, 4096 * 512, before, 0, 4096 * 512) == 0) << "the sectors before the partition changed";
-  const size_t end = (4096 + kFatSize) * 512;
-  EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0) << "sectors behind it changed";
+  EXPECT_EQ(firstDifference(target, before, 0, 4096), "") << "the sectors before the partition changed";
+  // Up to the ends of both files, so the disk's length is compared too.
+  EXPECT_EQ(firstDifference(target, before, 4096 + kFatSize), "") << "sectors behind it changed";
   fattest::Image part("fatpart");
   std::ofstream(part.path, std::ios::binary) << bytes(target, 4096, kFatSize);
   std::string why, got, want;
@@ -322,7 +381,7 @@
   std::string target = blankDisk(scratch(host.dir, "target.img"), kTotal);
   Ref<CopyTask> t = restore(hostImage("raw"), media({diskMedium(target)}), restoreSettings("raw"));
   EXPECT_TRUE(clean(t)) << counters(t);
-  EXPECT_TRUE(slurp(target) == slurp(demoSource()));
+  EXPECT_EQ(firstDifference(target, demoSource()), "");
 }
 
 // The stream index of the image's stream that starts there.
